VtScreen reads a colon inside an SGR sequence (final m) exactly like a semicolon, so the numbers after it act as attributes of their own. As a result ESC [ 4:0 m clears the whole pen instead of just the underline, and ESC [ 38:2::255:128:0 m loses its colour. Please support the colon forms: 4:n for the underline, where 0 means off, and 38 and 48 with a palette number or a direct colour, with or without the colour-space field. Any other attribute written with colons should leave the pen alone. Lists that use semicolons alone must give the same pens as today, because the benchmark and the fuzz target rely on what the screen shows.

The fault starts in Params, which ends a number at a semicolon or at a colon with the same condition and pushes it onto one flat list. Sgr then walks that list and treats every entry as an attribute, unless the 38 and 48 branch has skipped it. By then the difference between the two separators is gone. In SGR that difference carries meaning: a semicolon starts the next attribute, while a colon joins further numbers to the attribute before it.

The simplest failing input is ESC [ 4:0 m, which asks for no underline. Params gives 4 and 0. Sgr sets pen_.underline for the 4, then reaches the 0, takes the v == 0 branch and assigns Pen{} to pen_. The underline does end up off, but a bold or coloured pen also loses its bold and its colours. The text that follows is therefore recorded with the wrong pen, although the program only asked to change the underline.

Direct colours fail in a different way. The colon form has a field for a colour space between the 2 and the red value, and that field is usually left empty, as in 38:2::255:128:0. Params turns the empty field into the fallback, so Sgr sees 38, 2, 0, 255, 128, 0. It takes 0, 255 and 128 as red, green and blue, stores kRgb | 0x00FF80 and moves i on by four. The last 0 is then read as an attribute of its own and resets the pen. The wanted result is kRgb | 0xFF8000, with the rest of the pen left as it was.

I want to keep the grouping and leave the attribute chain largely as it is. A helper named Attributes cuts the text at semicolons and runs Params on each piece, so p becomes a list of lists. The value v is the first number of a piece, and any further numbers in that piece are its sub-parameters. Params never returns an empty list, because it always pushes the last value, so p[i][0] is safe even for an empty piece. For the same reason ESC [ m still reads as a single 0 and resets the pen.

One alternative is to make Params stop accepting colons. That would be worse: a colon would then match neither condition, so the digits around it would run together and 4:0 would become 40, which is a background colour. Another is to let the 38 branch guess, from the count of remaining numbers, whether a colour-space field is present. In a flat list, 38;2;0;255;128;0 with semicolons and 38:2:0:255:128:0 with colons look the same, so no count can separate them. The grouping has to be made before the numbers are flattened. Params keeps its present behaviour for whatever else uses it, which is why the split belongs in a helper for Sgr.

For colours, a second helper, ColonColour, looks only at one piece. Three or more numbers with 5 in second place name a palette entry, so 38:5:208 still gives 208. With 2 in second place, exactly five numbers mean that the colour space was left out altogether, so 38:2:255:128:0 gives kRgb | 0xFF8000 as it does now. Six or more numbers mean that the field is there, and the colour is taken from the three numbers after it. The value of the colour-space field itself is ignored, because the pen holds only a palette number or a direct colour.

A piece that ColonColour cannot read, such as 38:5 with no number after it, returns std::nullopt, and Sgr then leaves the colour as it was. I prefer that to storing -1, which would silently select the terminal's default colour. The extent of a colon form is known from its piece, so the attributes after it can still be applied. That is an advantage over the semicolon form, where the branch for an unknown or cut-off colour cannot tell how many numbers belong to it.

The underline needs little. A plain 4 turns it on as before, and 4:n turns it on for any n other than 0. Pen holds one bool for the underline, so a curly or double line can only be recorded as an underline, which is enough to tell whether one shows. An empty style, as in 4:, reads as 0 and switches the underline off, which follows the rule that a missing number in this list counts as 0.

Other attributes with colons need a decision as well. An underline colour such as 58:2::255:0:0 currently resets the pen through its empty field and its zeros. Pen has no place for that colour, so the right answer is to skip the whole piece. The guard stands before the chain and lets only 4, 38 and 48 through with sub-parameters. It also means that something like 1:2 no longer sets bold; I accept that, because a form the screen does not understand should not be half applied.

Lists with semicolons alone must not move at all. Each piece then holds exactly one number, so the sequence of v values is the one that Params produces today, including the 0 for an empty entry. 38;2;255;128;0 still skips four entries and still gives kRgb | 0xFF8000. The packing of the three channels moves into DirectColour, so both forms clamp and shift them in the same way. The fuzz target compares screens after feeding them rendered output and reports pen fields such as fg, bg and underline, so this equality matters to it.

One mixed spelling does change. 38;5:208 happens to work today because the two separators are equal. With grouping it is two pieces, the length check for the palette form fails, and the colour is not set. The spelling joins 208 to an attribute 5 rather than to 38, so I see no reason to keep it alive with a special case.

A test should set bold and a colour, feed 4:0, and check that PenAt for the next character keeps both without an underline. It should feed 38:2::255:128:0 and 38:2:255:128:0 and expect the same foreground from both, with a 48 case for the background. A list such as 38:5:208;1 should give both the colour and bold, which shows that the piece ends at the semicolon. Finally, 58:2::255:0:0 should leave a coloured pen untouched, and each semicolon form should be checked next to its colon counterpart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace quire::bench {
@@ -29,6 +30,8 @@
       // the program sends.
       if (value > 100000) value = 100000;
     } else if (c == ';' || c == ':') {
+      // Both separators end a number here. Where they differ in meaning, as in SGR, the caller goes
+      // through Attributes, which cuts the text at the semicolons first.
       out.push_back(value);
       value = -1;
     }
@@ -39,6 +42,38 @@
     if (v < 0) v = fallback;
   }
   return out;
+}
+
+// The attributes of an SGR sequence, one list for each piece between semicolons. The first number
+// of a list is the attribute, and the others are the sub-parameters joined to it by colons:
+// "1;4:3" gives {1} and {4, 3}. Missing numbers are 0, and no list is empty.
+std::vector<std::vector<int>> Attributes(const std::string& text) {
+  std::vector<std::vector<int>> out;
+  std::string piece;
+  for (char c : text) {
+    if (c == ';') {
+      out.push_back(Params(piece, 1, 0));
+      piece.clear();
+    } else {
+      piece.push_back(c);
+    }
+  }
+  out.push_back(Params(piece, 1, 0));
+  return out;
+}
+
+int DirectColour(int r, int g, int b) {
+  return VtScreen::Pen::kRgb | (std::clamp(r, 0, 255) << 16) | (std::clamp(g, 0, 255) << 8) | std::clamp(b, 0, 255);
+}
+
+// The colour named by one attribute in colon form, or nothing if the form is unknown or cut short.
+std::optional<int> ColonColour(const std::vector<int>& sub) {
+  if (sub.size() >= 3 && sub[1] == 5) return std::clamp(sub[2], 0, 255);
+  // The full direct form has a colour space, mostly left empty, ahead of the channels:
+  // 38:2::255:128:0. Many programs leave the field out, as in 38:2:255:128:0.
+  if (sub.size() == 5 && sub[1] == 2) return DirectColour(sub[2], sub[3], sub[4]);
+  if (sub.size() >= 6 && sub[1] == 2) return DirectColour(sub[3], sub[4], sub[5]);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -337,9 +372,12 @@
 
 void VtScreen::Sgr(const std::string& params) {
   // An empty parameter list reads as a single 0, so ESC [ m resets the pen.
-  const std::vector<int> p = Params(params, 1, 0);
+  const std::vector<std::vector<int>> p = Attributes(params);
   for (size_t i = 0; i < p.size(); ++i) {
-    const int v = p[i];
+    const int v = p[i][0];
+    // Only these three have sub-parameters that the pen can show. Any other attribute with colons
+    // is skipped whole, so the underline colour 58:2::255:0:0 does not reset the pen.
+    if (p[i].size() > 1 && v != 4 && v != 38 && v != 48) continue;
     if (v == 0) {
       pen_ = Pen{};
     } else if (v == 1) {
@@ -351,7 +389,9 @@
     } else if (v == 25) {
       pen_.blink = false;
     } else if (v == 4) {
-      pen_.underline = true;
+      // A sub-parameter gives the style of the line: 4:0 is none, and the pen does not tell the
+      // others apart.
+      pen_.underline = p[i].size() == 1 || p[i][1] != 0;
     } else if (v == 24) {
       pen_.underline = false;
     } else if (v == 7) {
@@ -372,17 +412,20 @@
       pen_.bg = v - 100 + 8;
     } else if (v == 49) {
       pen_.bg = -1;
+    } else if ((v == 38 || v == 48) && p[i].size() > 1) {
+      // The colon form holds all its numbers itself, so i stays where it is. A form that cannot be
+      // read leaves the colour as it was.
+      if (const std::optional<int> colour = ColonColour(p[i])) (v == 38 ? pen_.fg : pen_.bg) = *colour;
     } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
-      // 38 and 48 take the numbers after them as their own, so i must skip those or they would be
-      // read as attributes. 38;5;208 skips two; 38;2;255;128;0 skips four and gives kRgb |
-      // 0xFF8000.
+      // With semicolons, 38 and 48 take the numbers after them as their own, so i must skip those
+      // or they would be read as attributes. 38;5;208 skips two; 38;2;255;128;0 skips four and
+      // gives kRgb | 0xFF8000.
       int colour = -1;
-      if (p[i + 1] == 5 && i + 2 < p.size()) {
-        colour = std::clamp(p[i + 2], 0, 255);
+      if (p[i + 1][0] == 5 && i + 2 < p.size()) {
+        colour = std::clamp(p[i + 2][0], 0, 255);
         i += 2;
-      } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-        colour = Pen::kRgb | (std::clamp(p[i + 2], 0, 255) << 16) | (std::clamp(p[i + 3], 0, 255) << 8) |
-                 std::clamp(p[i + 4], 0, 255);
+      } else if (p[i + 1][0] == 2 && i + 4 < p.size()) {
+        colour = DirectColour(p[i + 2][0], p[i + 3][0], p[i + 4][0]);
         i += 4;
       } else {
         // The length of an unknown or cut-off colour form is not known, so the rest of the list is
